The history tests say little about what a caller may ask when a recording is transcribed and saved. A saved entry's language is only checked where it falls back to "en", so losing the caller's language would go unnoticed. Nothing checks that a caller is told of the recogniser's answer before the entry is saved, that a recording cancelled before it starts leaves the history and counters alone, or that text the history refuses still reaches the caller. Please cover these cases, keeping the present checks, so that regressions in saved dictations show up.

The tests around saving a recording mostly follow the default path. `expectOneHistoryRow` compares the text, the model name, the source, the stored audio and the counters, but it never looks at `language`. The progress test fills in `audioFile` and `progress` on its `RecordingTranscriber::Request` and expects `Status::saved`. The origin test does read `language`, but both of its saves omit that argument, so it can only see "en".

That leaves a real gap. Suppose the road ignored the caller's language and always stored "en". The progress test would still pass, because it neither asks for another language nor checks the one that was stored. The origin test would pass too, since "en" is what it expects for both rows. A user who dictates in German would get entries marked as English, and these checks would stay green.

`Request` offers more than the progress test uses. It has `historyLanguage`, which is documented as falling back to "en" when empty, a `recognised` callback that runs once the recogniser has answered and before the save, and a `cancelled` flag. Its `Outcome` also distinguishes `cancelled` from `notSaved`, and `notSaved` still carries the text in `result`. These are promises to callers, so I want tests that hold the program to them.

I start with the helper, because the road tests already end in it. `expectOneHistoryRow` gets a fourth parameter for the language, with "en" as its default, and compares it with the row. Existing calls stay as they are and become stricter, since they now also require "en". The alternative is to load the rows again in each test that cares about the language, but that repeats the row lookup and leaves the other callers as weak as before.

For the language on the road, I extend the progress test and do not build a second one like it. It already has a request, a loaded model and a final row check. Setting `historyLanguage` to "de" and passing "de" to `expectOneHistoryRow` is enough. An implementation that dropped the field would store "en", and the comparison would fail. The default is still exercised on the same road, because the new test saves its first recording without naming a language.

The timing of `recognised` can be pinned in the same test. The callback appends the number of rows that `loadTranscriptions` returns at that moment to a list, and afterwards I expect the list to be exactly one zero. This covers two things at once. An empty list would mean the callback never ran, and two elements would mean it ran twice. A single one would mean the entry was already saved when the caller was told. A plain boolean would miss the last two faults.

Cancellation and refusal go into a new test that first saves one recording normally. I prefer that to starting from an empty history, because I do not want to depend on what `activity_stats` holds before the first save. With one entry saved, the expected state is definite: one row, a transcription count of 1 and the word count of its text. After the cancelled run I call `expectOneHistoryRow` again with the first text, which checks that the row and both counters are unchanged.

For the cancelled run I set the flag to true before the task starts. Setting it from a progress callback would look closer to a user pressing a button, but the recogniser works on another thread and could get through a short recording before the main thread handles the first report. The outcome should still be `cancelled` then, yet the test would exercise a different moment from run to run. With the flag already set there is only one course: the answer is `cancelled` and nothing is added.

For the refusal I drop `local_transcriptions`, as the origin test does when it provokes a `DatabaseError`. The status has to be `notSaved`, the error has to be set, and `result.text` has to equal the text of the first recording, because both runs read the same fixture audio with the same model on one thread. The row can no longer be read once its table is gone, so this part checks `transcriptions_count` directly and expects it to stay at 1. Without the text comparison, a run that lost the user's words along with the failed save would go unnoticed.

Each of the three runs gets its own file from `recordingFrom`. I do not want the second or third run to depend on what an earlier one did with its recording. All three files are removed at the end, in keeping with the existing tests, which clean up after themselves in the shared temporary folder.

The origin test covers the coordinator directly, so it gets a third save with the text "wir sprechen hier", no audio, a false origin flag and the language "de". The rows are sorted by text, and that text comes after "spoken here" and "typed elsewhere", so positions 0 and 1 keep their meaning and the new row is at position 2. Today the test loads two rows and expects "en" in both. Afterwards it loads three and expects "en", "en" and "de", and the third row must also be local with the model name "Unknown". The two default rows stay, because they show that leaving the argument out still works.

The extra save raises the counter as well, so that test expects 3 where it now expects 2, both before and after the failed save, and the comments that speak of both rows and of a count of two have to follow. No existing check is weakened, and the new expectations rest on the documented behaviour of `RecordingTranscriber` and `saveTranscription`. The program itself needs no change.

@@ -154,12 +154,15 @@
 }
 
 // The saved row names the catalogue's first model and is local. Its audio is at a different path
-// that exists. The counters show one transcription and the text's space-separated word count.
-void expectOneHistoryRow(LocalTranscriptionStack& stack, const QString& text, const QString& recording)
+// that exists, and its language is the one given. The counters show one transcription and the
+// text's space-separated word count.
+void expectOneHistoryRow(LocalTranscriptionStack& stack, const QString& text, const QString& recording,
+                         const QString& language = QStringLiteral("en"))
 {
     const QList<LocalTranscription> rows = stack.fixture.store.loadTranscriptions();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().text, text);
+    EXPECT_EQ(rows.first().language, language);
     EXPECT_EQ(rows.first().modelUsed, stack.parakeet().name);
     EXPECT_EQ(rows.first().source, TranscriptionSource::local);
     ASSERT_TRUE(rows.first().audioFileURL);
@@ -221,6 +224,13 @@
     RecordingTranscriber::Request request;
     request.audioFile = recording;
     request.progress = [&fractions](double fraction) { fractions.append(fraction); };
+    // The entry keeps the caller's language instead of the default en.
+    request.historyLanguage = QStringLiteral("de");
+    // Notes how many rows the history holds each time the caller is told of the recogniser's answer.
+    QList<int> rowsWhenRecognised;
+    request.recognised = [&stack, &rowsWhenRecognised] {
+        rowsWhenRecognised.append(int(stack.fixture.store.loadTranscriptions().size()));
+    };
     const auto outcome = awaitTask(transcriber.transcribe(request), 30000);
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->status, RecordingTranscriber::Outcome::Status::saved);
@@ -233,8 +243,52 @@
     testsupport::processEvents();
     ASSERT_FALSE(published.isEmpty());
     EXPECT_EQ(std::adjacent_find(published.begin(), published.end(), std::greater_equal<>()), published.end());
-    expectOneHistoryRow(stack, outcome.value->result.text, recording);
+    // Told once, while nothing was saved yet.
+    EXPECT_EQ(rowsWhenRecognised, QList<int>{0});
+    expectOneHistoryRow(stack, outcome.value->result.text, recording, QStringLiteral("de"));
     QFile::remove(recording);
+}
+
+TEST(LocalTranscriptionTest, ACancelledOrRefusedRecordingAddsNothingToTheHistory)
+{
+    LocalTranscriptionStack stack([] { return std::make_unique<ParakeetRecognizer>(1); });
+    stack.fixture.installTinyModel();
+    stack.manager->selectModel(stack.parakeet());
+    ASSERT_TRUE(waitUntil([&] { return stack.fixture.parakeet.isLoaded() && stack.coordinator.currentLocalModel(); }, 20000));
+    FFmpegService ffmpeg(stack.fixture.env.folder.filePath(QStringLiteral("no-resources")));
+    RecordingTranscriber transcriber(ffmpeg, *stack.fixture.whisper, stack.coordinator);
+
+    // One recording is saved first, so the row and the counters have a known state to keep. It
+    // names no language and gets en.
+    RecordingTranscriber::Request first;
+    first.audioFile = recordingFrom(speechFixture(QStringLiteral("speech.wav")), false);
+    const auto saved = awaitTask(transcriber.transcribe(first), 30000);
+    ASSERT_TRUE(saved.value);
+    ASSERT_EQ(saved.value->status, RecordingTranscriber::Outcome::Status::saved);
+    const QString text = saved.value->result.text;
+    expectOneHistoryRow(stack, text, first.audioFile);
+
+    // Cancelled before it starts: the first entry and its figures are still the only ones.
+    RecordingTranscriber::Request second;
+    second.audioFile = recordingFrom(speechFixture(QStringLiteral("speech.wav")), false);
+    second.cancelled = std::make_shared<std::atomic<bool>>(true);
+    const auto stopped = awaitTask(transcriber.transcribe(second), 30000);
+    ASSERT_TRUE(stopped.value);
+    EXPECT_EQ(stopped.value->status, RecordingTranscriber::Outcome::Status::cancelled);
+    expectOneHistoryRow(stack, text, first.audioFile);
+
+    // With the table gone the history refuses the entry. The caller still gets the text.
+    ASSERT_TRUE(stack.fixture.env.execute(QStringLiteral("DROP TABLE local_transcriptions")));
+    RecordingTranscriber::Request third;
+    third.audioFile = recordingFrom(speechFixture(QStringLiteral("speech.wav")), false);
+    const auto refused = awaitTask(transcriber.transcribe(third), 30000);
+    ASSERT_TRUE(refused.value);
+    EXPECT_EQ(refused.value->status, RecordingTranscriber::Outcome::Status::notSaved);
+    EXPECT_TRUE(refused.value->error);
+    EXPECT_EQ(refused.value->result.text, text);
+    EXPECT_EQ(stack.fixture.env.scalar("SELECT transcriptions_count FROM activity_stats WHERE id = 1"), 1);
+    for (const QString& recording : {first.audioFile, second.audioFile, third.audioFile})
+        QFile::remove(recording);
 }
 
 TEST(LocalTranscriptionTest, RealSpeechBecomesItsWordsInTheHistory)
@@ -265,26 +319,31 @@
 {
     LocalTranscriptionStack stack([] { return std::make_unique<ParakeetRecognizer>(1); });
     // Origin true records Remote API with a remote source. Origin false, with no current model,
-    // records Unknown and local. Both rows get the language en.
+    // records Unknown and local. The rows saved without a language get en, the third keeps its own.
     ASSERT_FALSE(awaitTask(stack.coordinator.saveTranscription(QStringLiteral("typed elsewhere"), std::nullopt, true, 2.0)).error);
     ASSERT_FALSE(awaitTask(stack.coordinator.saveTranscription(QStringLiteral("spoken here"), std::nullopt, false, 0)).error);
+    ASSERT_FALSE(awaitTask(stack.coordinator.saveTranscription(QStringLiteral("wir sprechen hier"), std::nullopt, false, 1.0,
+                                                               QStringLiteral("de"))).error);
     QList<LocalTranscription> rows = stack.fixture.store.loadTranscriptions();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     // Sorting by text makes the checks independent of load order.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
     EXPECT_EQ(rows.at(0).modelUsed, QStringLiteral("Unknown"));
     EXPECT_EQ(rows.at(0).source, TranscriptionSource::local);
     EXPECT_EQ(rows.at(1).modelUsed, QStringLiteral("Remote API"));
     EXPECT_EQ(rows.at(1).source, TranscriptionSource::remote);
-    for (const LocalTranscription& row : rows)
-        EXPECT_EQ(row.language, QStringLiteral("en"));
-    EXPECT_EQ(stack.fixture.env.scalar("SELECT transcriptions_count FROM activity_stats WHERE id = 1"), 2);
-
-    // With the table gone the next save fails with DatabaseError, and the counter stays at two.
+    EXPECT_EQ(rows.at(2).modelUsed, QStringLiteral("Unknown"));
+    EXPECT_EQ(rows.at(2).source, TranscriptionSource::local);
+    EXPECT_EQ(rows.at(0).language, QStringLiteral("en"));
+    EXPECT_EQ(rows.at(1).language, QStringLiteral("en"));
+    EXPECT_EQ(rows.at(2).language, QStringLiteral("de"));
+    EXPECT_EQ(stack.fixture.env.scalar("SELECT transcriptions_count FROM activity_stats WHERE id = 1"), 3);
+
+    // With the table gone the next save fails with DatabaseError, and the counter stays at three.
     ASSERT_TRUE(stack.fixture.env.execute(QStringLiteral("DROP TABLE local_transcriptions")));
     const auto failed = awaitTask(stack.coordinator.saveTranscription(QStringLiteral("lost"), std::nullopt, false, 1.0));
     EXPECT_TRUE(failed.errorAs<DatabaseError>());
-    EXPECT_EQ(stack.fixture.env.scalar("SELECT transcriptions_count FROM activity_stats WHERE id = 1"), 2);
+    EXPECT_EQ(stack.fixture.env.scalar("SELECT transcriptions_count FROM activity_stats WHERE id = 1"), 3);
 }
 
 TEST(LocalTranscriptionTest, TheCurrentModelIsTheOnlyDefaultRow)
